The builder's bounds check misjudges some voices. A WAV file whose sound begins after the first 64 KiB, because other chunks come first, is judged by its file size alone. An over-long voice then passes, and a multichannel one that would fit once converted can be refused. A voice that is converted to 16-bit PCM also passes when its header understates its length. Judge both by what the show will hold, looking for the sound as far in as the largest allowed voice size. Otherwise a build can succeed and players refuse the voice. Keep the message texts, and keep refusing voices whose stated length is too long.

VoiceProblem reads at most 64 KiB from the start of a voice, hands those bytes to ReadWavHead and trusts whatever state comes back. The length check applies only when the state is kFound, and StoredVoiceSize returns the plain file size for any other state. That works when the sound's chunk starts early in the file, which is the usual layout, but WAV allows other chunks, such as metadata or an embedded picture, to come first. When they fill the first 64 KiB, ReadWavHead reports kNeedMore, and the present code treats that answer like a file with no readable header.

Take an 8-bit mono PCM file at 8000 Hz that holds three hours of sound behind a 100,000-byte chunk. Its sound is 86,400,000 bytes, far below the 1 GiB bound, and the 65,536 bytes read end before the sound's chunk. The length is never compared, so VoiceProblem returns an empty string. The package reader limits a voice's length as well as its size, so a player refuses this voice after a build that seemed to succeed. With a second read, up to 131,072 bytes, the chunk is found, the length comes out as 10,800 seconds, and the existing message about more than 2 hours applies.

The same gap can also refuse a good file. Thirty minutes of six-channel 24-bit sound at 48,000 Hz take 1,555,200,000 bytes, but the stored form is two channels of 16 bits, 345,600,044 bytes including the header. If the sound starts late, StoredVoiceSize falls back to the file size and the voice is called larger than 1 GiB. Once the header is found, the conversion arithmetic that is already there lets it through.

The second weakness is in how the length is taken. wav.Seconds() divides the data bytes by bytesPerSecond, which for anything but plain PCM is the value the file states. A voice that players cannot play directly goes in as 16-bit PCM at its rate, so its length in the show is the number of frames divided by the rate, and the stated value plays no part. A three-hour mono 32-bit float file at 8000 Hz that states zero bytes per second gives 0 seconds today and a stored size of 172,800,044 bytes, so it passes both comparisons. Its 86,400,000 frames at 8000 Hz are 10,800 seconds, and that is what should be compared with the limit.

Both cases come from judging something other than the stored voice, so I want one function that returns the stored size and the stored length together. The conversion rule then lives in one place, and VoiceProblem only compares two numbers with two limits. A header that is not found yields the file size and a length of zero, which keeps today's outcome for files that are not WAV, cannot be opened or end too early.

For the converted length I take the larger of the stated length and the one counted in frames. Replacing the stated value outright is tempting, but some compressed formats carry a nominal bit depth, and the frame count derived from it can come out far too small. That would let through a voice that is refused today. With the maximum, no converted voice is judged shorter than before. The cost is that a file whose header overstates its length stays refused, as it is now. A zero rate must be skipped before dividing, and a zero frame size keeps taking the early return.

For the late sound chunk, I could walk the chunks here and seek past the large ones, which would use less memory. However, that puts a second WAV parser beside ReadWavHead, and the two could disagree about padding or damaged sizes. Growing the buffer and asking ReadWavHead again keeps a single judge. Starting at 64 KiB and doubling means an ordinary file still costs one read, and a file with a long preamble costs a few more. Since Read may return fewer bytes than requested, the buffer should double only once it is full, and a count of zero or less ends the loop.

The growth needs a bound. Doubling from 64 KiB lands exactly on kLargestVoice, so stopping once that many bytes have been read keeps the buffer at 1 GiB at worst. That worst case needs a file whose sound is still missing after a gigabyte. Such a file falls back to its file size, as before. A file that ReadWavHead declares not to be WAV stops the loop at once, so a large file of another kind is not read through.

Tests should pin the late chunk in both directions: an over-long voice behind more than 64 KiB of other chunks is refused, and a multichannel file over 1 GiB that converts to less is accepted. Sparse files probably make these sizes practical. A float voice stating zero bytes per second should be refused when its frames exceed two hours and accepted at exactly 7,200 seconds, because the comparison is strict. An ordinary short voice should still give an empty string, and the two message texts should stay as they are.

@@ -27,31 +27,57 @@
   return static_cast<int64_t>(JoinLinesCrLf(lines).size());
 }
 
-// The bytes a voice expands to in the show. A WAV file that players cannot play as it is goes
-// in as 16-bit PCM, one or two channels, at its rate.
-int64_t StoredVoiceSize(const WavHead& wav, int64_t fileSize) {
+// What a voice expands to in the show.
+struct StoredVoice {
+  int64_t bytes = 0;
+  double seconds = 0;  // 0 when the file does not tell
+};
+
+// The voice as the show holds it. A WAV file that players cannot play as it is goes in as
+// 16-bit PCM, one or two channels, at its rate: players then count its length from its frames,
+// whatever the file states. The stated length still counts when it is the longer one, as the
+// bits of a compressed format need not give its true frames.
+StoredVoice VoiceAsStored(const WavHead& wav, int64_t fileSize) {
+  StoredVoice stored;
+  stored.bytes = fileSize;
+  if (wav.state != WavHead::State::kFound) return stored;
+  stored.seconds = wav.Seconds();
   const bool plays = wav.format == 1 && (wav.bits == 8 || wav.bits == 16) &&
                      (wav.channels == 1 || wav.channels == 2);
   const int64_t frame = int64_t{wav.channels} * wav.bits / 8;
-  if (wav.state != WavHead::State::kFound || plays || frame == 0) return fileSize;
+  if (plays || frame == 0) return stored;
   constexpr int64_t kPlainHeader = 44;
-  return wav.dataBytes / frame * std::min<int64_t>(wav.channels, 2) * 2 + kPlainHeader;
+  const int64_t frames = wav.dataBytes / frame;
+  stored.bytes = frames * std::min<int64_t>(wav.channels, 2) * 2 + kPlainHeader;
+  if (wav.rate != 0) stored.seconds = std::max(stored.seconds, double(frames) / wav.rate);
+  return stored;
+}
+
+// The header of the voice at path. Other chunks may stand before the sound's, so the bytes at
+// hand are doubled until it begins, the file ends, or they are as many as the largest voice.
+WavHead ReadVoiceHead(const std::string& path, int64_t fileSize) {
+  WavHead wav;
+  TFileStream file;
+  if (!file.Open(path, TFileStream::Mode::Read)) return wav;
+  std::vector<uint8_t> head(64 << 10);
+  int64_t got = 0;
+  while (wav.state == WavHead::State::kNeedMore && got < package::kLargestVoice) {
+    if (got == static_cast<int64_t>(head.size())) head.resize(head.size() * 2);
+    const int64_t count = file.Read(head.data() + got, static_cast<int64_t>(head.size()) - got);
+    if (count <= 0) break;
+    got += count;
+    wav = ReadWavHead(head.data(), static_cast<size_t>(got), fileSize);
+  }
+  return wav;
 }
 
 std::string VoiceProblem(const std::string& path, int64_t fileSize) {
-  std::vector<uint8_t> head(64 << 10);
-  TFileStream file;
-  int64_t got = 0;
-  if (file.Open(path, TFileStream::Mode::Read))
-    got = file.Read(head.data(), static_cast<int64_t>(head.size()));
-  const WavHead wav =
-      ReadWavHead(head.data(), static_cast<size_t>(std::max<int64_t>(got, 0)), fileSize);
-  if (wav.state == WavHead::State::kFound &&
-      wav.Seconds() > double(package::kLongestVoiceSeconds)) {
+  const StoredVoice voice = VoiceAsStored(ReadVoiceHead(path, fileSize), fileSize);
+  if (voice.seconds > double(package::kLongestVoiceSeconds)) {
     return "The voice is longer than " + std::to_string(package::kLongestVoiceSeconds / 3600) +
            " hours, more than a slideshow plays: " + path;
   }
-  if (StoredVoiceSize(wav, fileSize) > package::kLargestVoice) {
+  if (voice.bytes > package::kLargestVoice) {
     return "The voice is larger than " + std::to_string(package::kLargestVoice >> 30) +
            " GiB, more than a slideshow plays: " + path;
   }
